The OBJ reader tests do not pin which normal a vertex gets when its face corners name different normals or when no corner names one, nor that out-of-range normal numbers are refused. Cover these cases, so a regression in shading data cannot pass unnoticed.

loadModelFromOBJ documents a precise rule for normals. When face corners name normals, the result holds one normal per vertex: the one its corners name, the normalised sum when they name different ones, and zero when none is named. A normal number outside the "vn" lines read so far is malformed data. The refusal list has cases for a texture number past the end and for a "vt" line that follows the face using it, but it has no matching cases for normals. The uv comparison that ends the statement-form test says nothing about normals either.

I want one small file that shows the whole rule at once. Its two triangles share vertices 1 and 3. Vertex 1 is named once with (0, 0, 1) and once with (0, 1, 0), so it must get (0, 0.7071, 0.7071). A reader that kept the last normal would give (0, 1, 0), and one that forgot to normalise would give (0, 1, 1); both fail the new check. Vertex 3 is named twice with the same normal and must keep (0, 0, 1). Vertex 5 belongs to no face and must get (0, 0, 0), which also pins that the list stays aligned with the vertices.

I use a separate test rather than a normals field in the statement-form cases, because every case there would then need an expected list that has little to do with its label. The comparison uses a tolerance of 1e-6, since the normalised sum goes through a square root and the contract does not promise its last bit. Each disputed vertex has exactly one corner per normal, so the test does not depend on whether repeated names add weight, which the contract leaves unsaid.

The two refusals fit the existing list, where each text must make readObj throw std::runtime_error. With one "vn" line, "f 1//1 2//1 3//2" names a second normal that does not exist. With "f 1//1 2//1 3//1" before the "vn" line, no normal has been read yet. I leave out normal number 0, because I would first have to check how the reader treats it. The comment that enumerates the refused cases has to mention the new ones as well.

@@ -384,6 +384,22 @@
     }
 }
 
+// When corners name normals, the reader gives one normal per vertex, in vertex order.
+TEST(ObjReader, GivesEachVertexTheNormalItsCornersName) {
+    const std::string dir = freshFolder();
+    // Vertex 1 is named with both normals, vertex 3 twice with the first one, and vertex 5 belongs
+    // to no face.
+    writeText(dir + "/n.obj",
+              "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nv 5 5 5\nvn 0 0 1\nvn 0 1 0\n"
+              "f 1//1 2//1 3//1\nf 1//2 3//1 4//2\n");
+    const ObjContent back = readObj(dir + "/n.obj");
+    // Different normals give their normalised sum, and a vertex without any gets zero.
+    const float half = std::sqrt(0.5f);
+    const std::vector<cv::Point3f> expected{{0, half, half}, {0, 0, 1}, {0, 0, 1}, {0, 1, 0}, {0, 0, 0}};
+    ASSERT_EQ(back.normals.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_LT(cv::norm(back.normals[i] - expected[i]), 1e-6) << i;
+}
+
 TEST(ObjReader, NumbersReadLikeTheCLibraryWhateverTheLocale) {
     const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // a comma-decimal locale, when installed
     const std::string dir = freshFolder();
@@ -655,8 +671,8 @@
     const std::string vertices3 = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
     // Cases: too few numbers in "v", "vn" or "vt", too many in "vt", vertex numbers past the end,
     // zero or negative, a face before its vertices, texture numbers past the end or zero, a "vt"
-    // after the face that uses it, corners mixing forms, a number too big to parse, and a line
-    // over 1 MiB.
+    // after the face that uses it, a normal number past the end, a "vn" after the face that uses
+    // it, corners mixing forms, a number too big to parse, and a line over 1 MiB.
     const std::string cases[] = {
         "v 1 2\n",
         "v 1 \t 2\n",
@@ -670,6 +686,8 @@
         vertices3 + "vt 0 0\nf 1/2 2/1 3/1\n",
         vertices3 + "vt 0 0\nf 1/0 2/1 3/1\n",
         vertices3 + "f 1/1 2/1 3/1\nvt 0 0\n",
+        vertices3 + "vn 0 0 1\nf 1//1 2//1 3//2\n",
+        vertices3 + "f 1//1 2//1 3//1\nvn 0 0 1\n",
         vertices3 + "vt 0 0\nf 1/1 2 3\n",
         vertices3 + "vt 0 0\nf 1/1/1 2//1 3/1/1\n",
         vertices3 + "f 99999999999999999999 1 2\n",
